The mail round-trip tests follow mails that arrive, but say nothing about mails that cannot be sent. Please cover a mail with an attachment path that names no file, a mail with a line break in its subject or in an extra header value, and a mail for a server that is not reached. Each should report its own documented error and leave the mailbox empty, and the corrected mail should then arrive. The plain-text and priority tests should also confirm that the mailbox is empty after their messages are deleted, because a leftover message goes unnoticed there today.

The opening comment of this test describes one path only: a mail goes out to a real SMTP server and comes back from a real POP3 server with its content intact. A mail that should never make the trip is not part of that description. The sending library documents separate results for such mails, and a test with both real servers running is a good place to check the result code together with the state of the mailbox.

The two halves matter together. A result of -25 for an unreadable attachment says that the mail was not sent, but it does not prove that nothing reached the server. A caller that sees an error will probably correct the mail and send it again. If a partial mail had been delivered as well, the recipient would get two. Only reading the mailbox after the refusal settles that question.

The tool for this already exists in a small form. The first test ends with a second call to poll_and_delete, expects no message in seen, and expects last_poll to be 1. That value is kOsprelNothingDeleted, which the polling header documents as covering an empty mailbox. The plain-text test ends at its comparison of body, and the priority test ends at its check of the Bcc header, so neither looks at the mailbox again after its messages have been read and deleted.

I therefore want that pair of checks as one fixture member, expect_empty_mailbox, and the first test should use it without losing anything. It still polls once, still requires seen to be empty and still requires the result 1, now through the named constant. Polling for emptiness has no harmful side effect on a passing test. On a failing one it deletes the unexpected message, which is acceptable because the expectation is then still recorded as failed.

Calling the same member at the end of the plain-text and priority tests closes the smaller gap. poll_and_delete answers 0 for every message, and the callback contract says that any value other than 1 deletes the message. A following poll must therefore find nothing. If a deletion were lost for one of these messages, the present tests would still pass, while the new check would fail with a non-empty seen and a last_poll of 0.

For the refused mails I need a record that is valid apart from the one thing under test. new_plain_mail fills in a recipient, a sender, a subject and a text, and sets attach_count to the number of path fields asked for. It builds on new_mail, which probably hands out zeroed memory, so the path fields start empty and header_count starts at 0. String literals suit the text pointers because they outlive the record, so no local strings have to be kept alive for them.

The attachment case uses three path fields: the readable report, an empty field, and a path under outbox that names no file. The header says that an empty path is skipped and that an unreadable attachment gives kGavrinAttachmentFailed, so one record shows the difference between the two. With outbox/missing.tif in attach[2], the present tests give no verdict at all. The new test expects -25 and then an empty mailbox, so a mail delivered with only the report attached would be caught.

Emptying attach[2] then makes the same record valid. The transfer must return 0, and exactly one message must come back with one attachment whose content is "plain words\n". This second half keeps the refusal honest: if the record were broken in some other way, the first expectation could pass for the wrong reason, but the second could not. It also shows that a refusal does not spoil the next call.

The line-break case covers two places where a caller supplies header text. The subject "first line\r\nsecond line" must give kGavrinFieldRefused, which is -26, and so must an X-Mailer value of "fax\r\ntest" once the subject is back to "plain". I use the pair CR LF because it is a line break under any reading of the documentation. The mailbox is checked once after both attempts, since either of them arriving would make it non-empty. With the value changed to "fax test" the mail is sent, and the header comes back with that exact text.

For the server that is not reached, closed_port supplies a port on which nothing listens, and the documented result is kGavrinConnectFailed, -20. The mailbox check is less revealing here, because a mail cannot easily arrive without a connection, but it would expose a silent fallback to another configured server if that happened to be the test server. Sending the unchanged record to peers.smtp_port must then return 0 and deliver the subject "plain", which shows that the address was the only obstacle.

I considered scripted replies as well, because ScriptedResponder could provoke results such as -12 or -21. That responder does not deliver into the mailbox that these tests read, so an emptiness check would prove little, and such cases fit better with tests of the sending side alone. I also leave out a missing sender. The documentation lists it under -26, but it does not say whether a null pointer and an empty text are treated alike, and I do not want to pin down a guess.

The error expectations use EXPECT_EQ, so that a wrong code still lets the mailbox check run and report whether anything was delivered. The corrected transfers and the message counts use ASSERT_EQ, because reading seen.seen[0] makes no sense without a message. The opening comment has to mention the mails that cannot be sent, since it states what this test is about. Nothing outside the tests changes, and the result codes are compared by their names from the two library headers, so a failure points directly at the documented meaning.

@@ -1,7 +1,8 @@
 // A mail sent through Gavrin.so to a real SMTP server (aiosmtpd, delivering
 // into a Maildir) comes back through Osprel.so from a real POP3 server
 // (dovecot on that Maildir) with its sender, Japanese subject and text, its
-// extra header fields and its attachments as files.
+// extra header fields and its attachments as files. A mail that cannot be
+// sent reports why and leaves the mailbox empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
   static std::unique_ptr<GavrinMail, void (*)(void*)> new_mail(int attachments) {
     return {static_cast<GavrinMail*>(std::calloc(1, zep::gavrin::mail_record_size(attachments))),
             std::free};
+  }
+
+  // A short text mail that goes through as it is; its path fields are empty.
+  static std::unique_ptr<GavrinMail, void (*)(void*)> new_plain_mail(int attachments) {
+    auto mail = new_mail(attachments);
+    mail->to = "faxuser@pc.test";
+    mail->from = "pc@fax.test";
+    mail->subject = "plain";
+    mail->text = "some text";
+    mail->attach_count = attachments;
+    return mail;
   }
 
   RecordingCallback poll_and_delete() {
@@ -41,6 +53,12 @@
     std::string folder = (root / "faxdata").string();
     last_poll = osprel.polling(&param, folder.c_str(), &RecordingCallback::call, callback.context());
     return callback;
+  }
+
+  // No message is handed to the callback, so none is deleted either.
+  void expect_empty_mailbox() {
+    EXPECT_TRUE(poll_and_delete().seen.empty());
+    EXPECT_EQ(last_poll, zep::osprel::kOsprelNothingDeleted);
   }
 
   MailPeers peers;
@@ -97,8 +115,7 @@
   EXPECT_EQ(read_file(m.attachments[1]), "plain words\n");
 
   // Deleted by the callback's answer: the mailbox is empty now.
-  EXPECT_TRUE(poll_and_delete().seen.empty());
-  EXPECT_EQ(last_poll, 1);
+  expect_empty_mailbox();
 }
 
 TEST_F(MailRoundTrip, PlainTextWithoutHeaderArray) {
@@ -122,6 +139,7 @@
   std::string body = seen.seen[0].body;
   std::erase(body, '\r');
   EXPECT_EQ(body.substr(0, text.size()), text);
+  expect_empty_mailbox();
 }
 
 TEST_F(MailRoundTrip, OptionSetsThePriorityAndCopiesReachTheirRecipients) {
@@ -150,6 +168,60 @@
   EXPECT_EQ(header_of(seen.seen[0], "X-RcptTo"), "faxuser@pc.test, copy@pc.test, blind@pc.test");
   EXPECT_EQ(header_of(seen.seen[0], "Cc"), "copy@pc.test");
   EXPECT_EQ(header_of(seen.seen[0], "Bcc"), "<missing>");
+  expect_empty_mailbox();
+}
+
+TEST_F(MailRoundTrip, UnreadableAttachmentHoldsTheWholeMailBack) {
+  auto mail = new_plain_mail(3);
+  const std::string missing = (root / "outbox/missing.tif").string();
+  std::strcpy(mail->attach[0], report.c_str());
+  // attach[1] stays empty, which is no error; attach[2] names no file.
+  std::strcpy(mail->attach[2], missing.c_str());
+  GavrinServer server{"127.0.0.1", peers.smtp_port};
+  EXPECT_EQ(gavrin.transfer(&server, mail.get(), nullptr), zep::gavrin::kGavrinAttachmentFailed);
+  expect_empty_mailbox();
+
+  // With that path emptied the same record goes through.
+  mail->attach[2][0] = '\0';
+  ASSERT_EQ(gavrin.transfer(&server, mail.get(), nullptr), 0);
+  RecordingCallback seen = poll_and_delete();
+  ASSERT_EQ(seen.seen.size(), 1u);
+  ASSERT_EQ(seen.seen[0].attachments.size(), 1u);
+  EXPECT_EQ(read_file(seen.seen[0].attachments[0]), "plain words\n");
+}
+
+TEST_F(MailRoundTrip, LineBreakInAFieldIsRefused) {
+  auto mail = new_plain_mail(0);
+  GavrinServer server{"127.0.0.1", peers.smtp_port};
+  mail->subject = "first line\r\nsecond line";
+  EXPECT_EQ(gavrin.transfer(&server, mail.get(), nullptr), zep::gavrin::kGavrinFieldRefused);
+
+  mail->subject = "plain";
+  GavrinHeader header = {};
+  std::strcpy(header.name, "X-Mailer");
+  std::strcpy(header.value, "fax\r\ntest");
+  mail->header_count = 1;
+  EXPECT_EQ(gavrin.transfer(&server, mail.get(), &header), zep::gavrin::kGavrinFieldRefused);
+  expect_empty_mailbox();
+
+  std::strcpy(header.value, "fax test");
+  ASSERT_EQ(gavrin.transfer(&server, mail.get(), &header), 0);
+  RecordingCallback seen = poll_and_delete();
+  ASSERT_EQ(seen.seen.size(), 1u);
+  EXPECT_EQ(header_of(seen.seen[0], "X-Mailer"), "fax test");
+}
+
+TEST_F(MailRoundTrip, UnreachedServerLeavesTheMailToBeSentAgain) {
+  auto mail = new_plain_mail(0);
+  GavrinServer nowhere{"127.0.0.1", closed_port()};
+  EXPECT_EQ(gavrin.transfer(&nowhere, mail.get(), nullptr), zep::gavrin::kGavrinConnectFailed);
+  expect_empty_mailbox();
+
+  GavrinServer server{"127.0.0.1", peers.smtp_port};
+  ASSERT_EQ(gavrin.transfer(&server, mail.get(), nullptr), 0);
+  RecordingCallback seen = poll_and_delete();
+  ASSERT_EQ(seen.seen.size(), 1u);
+  EXPECT_EQ(seen.seen[0].subject, "plain");
 }
 
 }  // namespace
